When a newer document arrives with a section absent or of the wrong type, the cache ends up without that section. If the server then corrects the document but leaves its version number as it is, the correction never reaches the cache, and the corresponding screen stays empty until a higher version is published. A document with the same version as the cached one should supply the sections that the cache lacks, within the usual bounds. Sections that are already cached must stay untouched, and a document with a lower version must not fill anything in.

The gap starts in `recache()`. It reads each section through `section()` or `listSection()`, and both give undefined when the field is absent or has the wrong type. That undefined value goes straight into `cache.setValue()`. The method then stores the app version, the origin and finally the document version, whatever happened to the sections. A document with one broken section is therefore recorded as fully cached.

`LocalStore` documents that `value()` returns undefined for an absent key, and it holds its data in a `QJsonObject`. Inserting an undefined value there removes the key, so the store probably ends up without an entry for the broken section. I test for the gap with `value(key).isUndefined()`, which matches that documented behaviour and does not depend on how the key came to be missing.

The next request does not repair this. `processDocument()` has one way to move content from the document into the store, which is `recache()` behind `recacheWanted()`. The comment above `recacheWanted()` states the rule: with version 3 stored from the same origin, a document with 4 recaches and one with 3 does not. A corrected document that still says 3 is fetched, parsed and then ignored.

A concrete case shows the effect. Version "3" arrives with a good "Home" list of one record, but "More" is an object instead of an array. `listSection()` gives undefined for "More", and version 3 is stored. The server then serves version "3" again with "More" as a list of one record. Under the present lines nothing is written and `moreData()` stays undefined. `MoreScreenModel` calls `toArray()` on that value, so it works with an empty list.

The narrowest remedy is a second branch in `processDocument()`. When `recacheWanted()` is false and the document carries the stored version, each section that the store lacks is taken from the document, if the document has it in the right type. In the example, "more" is missing and the document has a list, so the single record is written and `moreData()` returns it. "home" is already present, so it is skipped even if its list in the document has changed.

I considered making `recacheWanted()` return true when a section is missing, which would need fewer lines. However, a full recache would also replace the sections that are present, so an altered "Home" at an unchanged version would get through merely because "More" was missing. It would also rewrite the whole cache on every request if the server keeps omitting a section. Filling only the gaps avoids both problems.

Another option is to withhold the new version number when a section is unusable, so that the next request recaches. That would change what is stored for documents that leave out a section on purpose, and those documents would then be recached each time. The version that `recache()` records should stay exactly as it is today, so I leave that method's bookkeeping alone.

The version comparison has to be equality. A document with a lower version may have an older form of the section, and combining it with newer cached content would give a set that was never published together. Equality also covers failed requests in the normal case. The default document has version -1, so with 3 stored the two numbers differ and nothing is filled in. Both sides go through `JsonInteger::read()`, so the text "3" and the number 3 count as the same version.

The new branch does not need to check the origin again. According to its comment, `recacheWanted()` is already true when the origin differs, when overwriting is configured or when no usable version is stored. The `else` branch is reached only when none of these holds, so the sections come from the same endpoint as the rest of the cache.

A stored value of the wrong type needs a decision. I treat any stored value as present and leave it alone. That keeps the rule simple: a document of the same version adds to the cache and does not overwrite it. `recache()` checks the type before writing, so it does not produce such values itself.

Both paths must apply the same bounds, and today those are written out call by call in `recache()`. A second copy of the keys, fields, types and limits would be easy to get wrong, so I put them in one table, `CACHED_SECTIONS`, with a helper that returns the bounded value of an entry. The order stays sponsor, more, home, recommendations, so the sequence of writes in `recache()` does not change. The helper can pass an undefined sponsor to `RemoteContentBounds::list()`, because that function is documented to return anything but a list as it is.

The header cannot gain private members here, so the new helpers are free functions in the anonymous namespace that take the store and the document as arguments. They need nothing else from the object. When something is filled in, one log line names the keys concerned, as `recache()` also reports its work. When nothing is missing, there is neither a write nor a log line, so the ordinary repeated request costs only five more lookups, one for the version and four for the sections.

An interrupted refill needs no special care. `setValue()` writes the store after each change, and the stored version is already the right one. If only some of the missing sections are written, the others are still missing at the next request and are filled then. The refill also runs before `rebuildRecommendations()`, so a recovered recommendations list is in the lookup by the time the request ends. The opening comment of the file and the one above `recacheWanted()` have to mention the new step, because both describe when content reaches the cache.

A test should serve version "3" without "More", then version "3" with "More" and a changed "Home", and check that `moreData()` has the new records while `homeData()` keeps the old ones. A second test should do the same with "Recommendations" and look an id up through `getRecommendationByID()`. Two more should follow the incomplete document with a version "2" document and with a failed request, and expect the section to remain undefined. A list longer than `MAX_MORE_LINKS`, which is 30, should be cut to 30 when it arrives through the refill.

@@ -2,7 +2,8 @@
  * Downloads a JSON document over HTTP and keeps its sections in the local store, from which the
  * section getters and the recommendation lookup are fed. callRemoteData() starts with the default
  * document, handleResult() replaces it when a usable answer arrives, and processDocument() then
- * resets, recaches and rebuilds in that order. Since the getters read the store and not the
+ * resets, recaches and rebuilds in that order. Where a document of the cached version is not
+ * recached, it still supplies the sections that the cache lacks. Since the getters read the store and not the
  * fetched document, a failed request can still leave earlier content in use. This class does not
  * touch the store until the first answer or failure is handled.
  */
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 // Keys in the local store. Renaming one leaves values already saved under the old name unread.
@@ -45,10 +47,60 @@
     return value.type() == type ? value : QJsonValue(QJsonValue::Undefined);
 }
 
-// A list section within its bounds, as cached.
-QJsonValue listSection(const QJsonObject& document, const QString& field, qsizetype maxRecords)
-{
-    return RemoteContentBounds::list(section(document, field, QJsonValue::Array), maxRecords);
+// How one section of the document is cached.
+struct CachedSection
+{
+    QString key;           // in the local store
+    QString field;         // in the document
+    QJsonValue::Type type; // an object or a list
+    qsizetype maxRecords;  // the bound of a list; unused for an object
+};
+
+// Every cached section, in the order in which they are written.
+const CachedSection CACHED_SECTIONS[] = {
+    {SPONSOR_KEY, SPONSOR_FIELD, QJsonValue::Object, 0},
+    {MORE_KEY, MORE_FIELD, QJsonValue::Array, RemoteContentBounds::MAX_MORE_LINKS},
+    {HOME_KEY, HOME_FIELD, QJsonValue::Array, RemoteContentBounds::MAX_HOME_BUTTONS},
+    {RECOMMENDATIONS_KEY, RECOMMENDATIONS_FIELD, QJsonValue::Array, RemoteContentBounds::MAX_RECOMMENDATIONS},
+};
+
+// A section within its bounds, as cached; undefined when the document has no usable one.
+QJsonValue boundedSection(const QJsonObject& document, const CachedSection& cached)
+{
+    const QJsonValue value = section(document, cached.field, cached.type);
+    if (value.isObject()) {
+        return RemoteContentBounds::record(value.toObject());
+    }
+    return RemoteContentBounds::list(value, cached.maxRecords);
+}
+
+// Whether the document carries the version that is already stored.
+bool sameVersion(const LocalStore& cache, const QJsonObject& document)
+{
+    return JsonInteger::read(cache.value(DATA_VERSION_KEY)) == JsonInteger::read(document.value(VERSION_FIELD));
+}
+
+// Adds the sections that the cache lacks and the document has. A stored value is never replaced,
+// so content changed without a new version still waits for one. The stored version stays as it is:
+// if only some sections get written, the next request finds the others still missing.
+void refillMissingSections(LocalStore& cache, const QJsonObject& document)
+{
+    QStringList refilled;
+    for (const CachedSection& cached : CACHED_SECTIONS) {
+        if (!cache.value(cached.key).isUndefined()) {
+            continue;
+        }
+        const QJsonValue value = boundedSection(document, cached);
+        // Absent or of the wrong type here as well, so there is nothing to add.
+        if (value.isUndefined()) {
+            continue;
+        }
+        cache.setValue(cached.key, value);
+        refilled.append(cached.key);
+    }
+    if (!refilled.isEmpty()) {
+        DebugLog::log(QStringLiteral("Refill missing sections: ") + refilled.join(QStringLiteral(", ")));
+    }
 }
 
 QString boolText(bool value)
@@ -147,6 +199,10 @@
     }
     if (recacheWanted()) {
         recache();
+    } else if (sameVersion(store(), _document)) {
+        // A section can be missing because the document was faulty when this version was cached,
+        // and may have been corrected since without a new version.
+        refillMissingSections(store(), _document);
     }
     rebuildRecommendations();
 }
@@ -160,7 +216,8 @@
 
 // True when no usable version is stored, the document is newer, overwriting is configured or the
 // origin differs. With version 3 stored from the same origin, a document with 4 recaches and one
-// with 3 does not; the default's -1 is lower too, so a failed request keeps the cache. After an
+// with 3 does not, though processDocument() still takes from it the sections that the cache lacks;
+// the default's -1 is lower too, so a failed request keeps the cache. After an
 // origin change the default document does replace it.
 bool RemoteManager::recacheWanted() const
 {
@@ -181,12 +238,11 @@
                   + QString::number(version));
     LocalStore& cache = store();
     // The version goes last: a write cut short leaves the old version, so the next request recaches.
-    const QJsonValue sponsor = section(_document, SPONSOR_FIELD, QJsonValue::Object);
-    cache.setValue(SPONSOR_KEY, sponsor.isObject() ? QJsonValue(RemoteContentBounds::record(sponsor.toObject())) : sponsor);
-    cache.setValue(MORE_KEY, listSection(_document, MORE_FIELD, RemoteContentBounds::MAX_MORE_LINKS));
-    cache.setValue(HOME_KEY, listSection(_document, HOME_FIELD, RemoteContentBounds::MAX_HOME_BUTTONS));
-    cache.setValue(RECOMMENDATIONS_KEY,
-                   listSection(_document, RECOMMENDATIONS_FIELD, RemoteContentBounds::MAX_RECOMMENDATIONS));
+    // A section without a usable value is written as undefined, so no older content stays under the
+    // new version; refillMissingSections() can supply it later.
+    for (const CachedSection& cached : CACHED_SECTIONS) {
+        cache.setValue(cached.key, boundedSection(_document, cached));
+    }
     cache.setValue(APP_VERSION_KEY, Device::instance().appVersion());
     cache.setValue(DATA_ORIGIN_KEY, AppConfig::REMOTE_DATA_URL);
     cache.setValue(DATA_VERSION_KEY, version);
